The VLScroll tests stay away from the sizes where its behaviour changes. Outside snapshots, nothing checks content about as tall as the viewport, where scrolling should begin. In snapshots, the content is said to be cut off at the scroll's edge, but the scroll covers the whole grabbed host, so the image ends there anyway. Content that outgrows the scroll in a snapshot, and a scroll that returns from zero size in either mode, are untested too. Please cover these cases, so that an off-by-one range or a stale layout fails a test. VLScroll's behaviour should stay unchanged.

VLScroll has two layouts to get right. Normally it holds a scroll area, and in snapshot mode it is a clipped stack that shows the content at full width and preferred height, pinned to the top-left corner. Both depend on how the content's size compares with the scroll's size, so the interesting inputs are the ones where that comparison tips over. The present checks work mostly with comfortable sizes.

The snapshot check at pixel (10, 299) shows the problem best. Its comment says that the 1000-high content is cut off at the scroll's edge, yet y 299 is also the last row of the grabbed image. The check proves that the content reaches that row, but it says nothing about what lies beyond the scroll. To see the cut itself, the scroll has to be smaller than its host, so that the red background has room to show beside and below it.

I therefore shrink the scroll to 60 by 120 in the same loop, after the existing pixel checks, which covers both orientations. The width is deliberate. The content has a minimum width of 100, so 60 also covers a scroll narrower than its content. I expect the content's geometry to be (0, 0, 100, 1000), because QWidget does not go below its minimum width and VLScroll's header promises the preferred height and the top-left corner. Pixel (59, 119) is the last one inside the scroll and must show content, while (60, 10) and (10, 120) lie just outside and must be red.

For the scroll area, I want the exact point where scrolling starts. With a 300-point viewport, contents of 299 and 300 points must give a range of 0, and 301 must give a range of 1. Reading the maximum alone would leave open whether the content moves accordingly, so the test also asks the bar for 50 and reads the content's position. QScrollBar clamps that request, so the content's y must be 0 for the first two heights and -1 for 301. Content of 1000 points would not reveal a threshold that is wrong by one only near the fit.

The growth check in snapshots stops at 250, which is still shorter than the scroll. I continue it to 301 on the same widget, where the content must keep the geometry (0, 0, 200, 301) and the grab must show content in row 299. At 250, that row lies below the content. At 301, the content covers it and a single row is cut off. This step fits before the switch out of snapshot mode, and the checks that follow concern the area's widget and the background flag, not a height, so the taller content does not disturb them.

The zero-size test ends with a null grab, so it establishes that collapsing is harmless but not that the scroll recovers. I prefer a separate test to reusing its content, because that content probably has no height of its own and could not show whether the layout came back. The new test uses 1000-point content, resizes the scroll to 0 by 0 and then to 200 by 300, and runs once per mode. In a snapshot the geometry must be (0, 0, 200, 1000) again, and with a scroll area the maximum must be 700. In both modes row 299 must show content.

I considered checking the Tab stop as well, since the header ties it to overflow. However, the header does not say which focus policy expresses that, and the test would have to guess it. I also leave out zero-height content after the scroll has grown back, because its preferred geometry is less clear than that of tall content. Every expectation should follow from Qt's own sizing rules, the header's description or a result that the tests already rely on.

These are additional expectations on behaviour that VLScroll should already have, so neither it nor its callers need to change. I process pending events after the return from zero size, because a layout may finish its work there, and I do the same after the growth to 301, as the 250 case does. The existing checks keep their values. Each loop names its height or mode through SCOPED_TRACE, so a failure shows which case broke.

@@ -95,6 +95,24 @@
     // Once both directions are allowed, the 500-wide content in the 200-wide area gets a
     // horizontal range.
     EXPECT_GT(scroll->scrollArea()->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(VLScroll, ScrollsOnlyOnceItsContentIsTallerThanTheViewport)
+{
+    // One point short of the 300-point viewport, exactly as tall, and one point taller.
+    for (int height : {299, 300, 301}) {
+        SCOPED_TRACE(height);
+        ScrollHost host;
+        auto* bands = new Bands(100, height);
+        VLScroll* scroll = scrollIn(host, bands);
+        ASSERT_NE(scroll->scrollArea(), nullptr);
+        QScrollBar* bar = scroll->scrollArea()->verticalScrollBar();
+        const int overflow = qMax(0, height - 300);
+        EXPECT_EQ(bar->maximum(), overflow);
+        // Asking for more than the range moves the content by the overflow and no further.
+        bar->setValue(50);
+        EXPECT_EQ(bands->mapTo(scroll, QPoint(0, 0)).y(), -overflow);
+    }
 }
 
 TEST(VLScroll, ItsBarsTakeTheKitsLookInThePalettesColour)
@@ -150,6 +168,15 @@
         // The last visible row is content y 299: the 1000-high content is cut off at the scroll's
         // edge.
         EXPECT_EQ(image.pixel(10, 299), Bands::at(299));
+
+        // Up to here the scroll covers the whole host, so the grab ends where the scroll does. A
+        // scroll smaller than the host, and narrower than the content's minimum, shows the cut.
+        scroll->resize(60, 120);
+        EXPECT_EQ(bands->geometry(), QRect(0, 0, 100, 1000));
+        const QImage cut = host.grab().toImage();
+        EXPECT_EQ(cut.pixel(59, 119), Bands::at(119));
+        EXPECT_EQ(cut.pixel(60, 10), qRgb(255, 0, 0)) << "cut off at the right";
+        EXPECT_EQ(cut.pixel(10, 120), qRgb(255, 0, 0)) << "cut off at the bottom";
     }
 }
 
@@ -171,6 +198,11 @@
     bands->setMinimumHeight(250);
     QApplication::processEvents();
     EXPECT_EQ(bands->height(), 250);
+    // The same holds once it outgrows the 300-point scroll, here by a single row.
+    bands->setMinimumHeight(301);
+    QApplication::processEvents();
+    EXPECT_EQ(bands->geometry(), QRect(0, 0, 200, 301));
+    EXPECT_EQ(host.grab().toImage().pixel(10, 299), Bands::at(299));
 
     // Leaving snapshot mode rebuilds a scroll area around the same content widget, and the content
     // still does not fill its own background.
@@ -204,3 +236,23 @@
     // kept at the origin.
     EXPECT_TRUE(scroll->grab().isNull());
 }
+
+TEST(VLScroll, GrowingBackFromZeroSizeShowsTheContentAgain)
+{
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "scroll area");
+        ScrollHost host;
+        Env::snapshotMode.set(&host, snapshot);
+        auto* bands = new Bands(100, 1000);
+        VLScroll* scroll = scrollIn(host, bands);
+        scroll->resize(0, 0);
+        scroll->resize(200, 300);
+        QApplication::processEvents();
+        if (snapshot) {
+            EXPECT_EQ(bands->geometry(), QRect(0, 0, 200, 1000));
+        } else {
+            EXPECT_EQ(scroll->scrollArea()->verticalScrollBar()->maximum(), 1000 - 300);
+        }
+        EXPECT_EQ(host.grab().toImage().pixel(10, 299), Bands::at(299));
+    }
+}
